A batch run refuses plot file names that are typed differently but become one name in Shift-JIS, yet accepts the same clash when the `-o` or `--preview` name is involved. Two different files then share one name, so one can be opened under the other's spelling. Such a clash between the GRA, preview and plot file names should be refused with a message naming both. Names typed identically must be accepted here as before.

Shift-JIS does not keep apart every pair of names that a Linux user can type: U+301C and U+FF5E both become 0x8160. The plot file loop already returns an error when two operands are one name in Shift-JIS, and then appends the name to `names.plot_files` without comparing it with the `-o` name. The preview branch only checks that `names.preview` has a value, and the function then returns empty text. A clash that involves the GRA file or the preview picture therefore passes as a usable command line.

This matters because `NameSpellings` resolves a Shift-JIS name to the latest typed text of equal length. The preview name is converted after the plot files, so if it clashes with a plot file, that plot file is looked up under the preview's spelling. A later stage probably refuses some identical Shift-JIS names, but it could only report them as the same file, which is not what the user typed. This function still has the typed UTF-8 next to the converted name, so it is the right place to tell the two situations apart.

I compare the Shift-JIS forms first and the typed forms second, and return an error only when the former are equal and the latter differ. If both were typed alike, there is no spelling conflict, and this check has no reason to change the result. Inside the loop I compare the plot file with `-o`; the message needs no operand number, because `-o` is accepted with a single plot file only. For the preview I look the name up in `first_index`, which already maps each plot file's Shift-JIS name to its first operand, so a second pass over the operands is unnecessary. The preview is then compared with the `-o` name. Rejecting every equal Shift-JIS pair would be simpler, but it would also change the result for names typed alike.

Take the operands `b.dat` and `a` + U+FF5E + `.dat`, with `a` + U+301C + `.dat` as the preview. Today the result is empty text, and `names.preview` equals the second entry of `names.plot_files`. With the check, the result is "the preview file name and plot file name 2 are one name in Shift-JIS; give the preview file another name". Similarly, `-o` with `a` + U+301C + `.gra` and a preview of `a` + U+FF5E + `.gra` returns empty text today, and will return the message that names the preview and the GRA file.

Both new comparisons with `-o` have to test `options.output.has_value()` before dereferencing, since the option may be absent. Tests should pin down the three pairs: GRA with plot file, preview with plot file, and preview with GRA. The preview case needs a clashing operand that is not the first, so that the number is checked. Each pair also needs a case with identical typed names that still returns empty text. The messages ask for another name instead of separate runs, because a plot file and its own output belong to one run.

@@ -46,6 +46,14 @@
       return "plot file names " + std::to_string(j + 1) + " and " + std::to_string(i + 1) +
              " are one name in Shift-JIS; convert them in separate runs";
     }
+    // The GRA file clashes with its plot file in the same way: one Shift-JIS
+    // name has one spelling, so one of the two files would not be the one
+    // typed. Names typed alike are no clash of spellings.
+    if (options.output.has_value() && *names.output == *plot_file &&
+        *options.output != options.operands[i]) {
+      return "the GRA file name and the plot file name are one name in Shift-JIS; "
+             "give the GRA file another name";
+    }
     names.plot_files.push_back(*plot_file);
   }
   if (!options.preview_path.empty()) {
@@ -53,6 +61,19 @@
     if (!names.preview.has_value()) {
       return "the preview file name has a character without a Shift-JIS form";
     }
+    // The preview is recorded last, so its spelling would replace that of a
+    // plot file or GRA file with the same Shift-JIS name. Every operand of
+    // one such name is typed alike by now, so the first stands for them all.
+    const auto plot = first_index.find(*names.preview);
+    if (plot != first_index.end() && options.operands[plot->second] != options.preview_path) {
+      return "the preview file name and plot file name " + std::to_string(plot->second + 1) +
+             " are one name in Shift-JIS; give the preview file another name";
+    }
+    if (options.output.has_value() && *names.output == *names.preview &&
+        *options.output != options.preview_path) {
+      return "the preview file name and the GRA file name are one name in Shift-JIS; "
+             "give the preview file another name";
+    }
   }
   return "";
 }
